An import through ImportSourceFile cannot be stopped, and its progress bar does not move. The steps that merge a movie, analyse its symbols and count shared uses report 0 percent each time, and they ignore the progress callback's answer whether to go on. A large movie therefore holds the author until it is finished.

The import should report rising percentages to the library's progress callback, ending at 100. When the callback refuses, the import should be rolled back, return false and show no message. Source updates and built-in movies must keep running to the end, with progress at 0 as today.

The progress callback of a library is declared as taking a percentage and an optional text and answering whether to go on. CallProgress passes that answer back and returns true when no callback is set. The import uses neither half of this contract. The merging step calls library.CallProgress(0, &merging) and drops the result, the analysis loop does the same with its own text, and the counting loop in BumpAssetRevisions calls theme->CallProgress(0, nullptr) for each entry.

The analysis loop is where this matters most. Each name it accepts goes to CreateAssetForDefinition, and classifying a sprite can put it on the stage of the analysis renderer and run it. A movie with hundreds of exported sprites can probably keep the author waiting for a good while. During that time the text changes but the number does not, and a refusal from the callback has no effect.

Take a movie with four new symbols and a callback that refuses at the third one. Today the callback gets 0 for all four analysis reports, its false is discarded, all four symbols are processed and the import completes. With the new code the analysis reports are 10, 30 and 50, because the third report has two of four symbols done and 10 + 80 * 2 / 4 is 50. The refusal at 50 ends the loop before the third asset is made, and the import goes to fail().

Taking the import back needs no new mechanism. The script budget already ends an import at the same point: after the assets are made, scriptsStopped() leads to return fail(), and the savepoint is set up before the transaction opens so that a rollback covers its records. A refusal can leave by the same door. The difference is the message. A spent budget sets messageId, while a refusal leaves it at zero, which is how a declined merge already ends quietly. The author has just asked for the stop and does not need to be told about it.

The difficulty is that CreateAssetsForDefinitions and BumpAssetRevisions are not private to the import. The theme calls the first one, the source update calls both, and MergeBuiltInMovie uses them too. They return void, so these callers have no way to learn that the work ended early. If the public functions began to obey the callback, an update could be left with some of its assets missing and its caller would carry on regardless.

So I separate the work from the reporting. MakeMissingAssets and CountContributedUses hold the loops and take a StepReport, a function that is told how many items are done out of how many and answers whether to continue. The two public functions become thin wrappers whose report passes 0 to the same callback as today and always returns true. ImportSourceFile calls the workers directly with a report that computes a percentage and respects the answer.

Another way would be a static pointer to the current import, which the public functions consult. That would avoid the extra parameter, but whether a call can be stopped would then depend on hidden state, and an update that runs while an import is active would inherit the wrong behaviour. An explicit argument makes the choice readable at each call.

ImportProgress keeps the state of one import. Report stops asking once it has received a refusal and returns false from then on. This matters because a callback may answer false only once, for instance when it clears its own flag on reading it. It also lets the import make a single check after the counting step: if CountContributedUses was stopped, the report at 100 returns false without another call to the callback.

The percentages come from Span, which maps a step onto part of the scale. The merge report stays at 0, the analysis of a merged movie runs from 10 up to 90, and counting runs from 90 up to 100. Media read straight into the library's dictionary have no counting step, so their analysis spans 10 to 100. The division by total is safe, because both workers call the report only from inside their loops, where there is at least one item. These shares are a rough judgement and not a measurement, but the number does not fall during these steps.

A percentage needs the number of items beforehand. The present loop copies every name and filters as it goes, so it does not know how many names will pass. I move the filters into NamesWithoutAsset, which applies the same conditions in the same order: an empty name, an existing asset, a missing definition, a sprite other than the requested symbol, and a key that is neither the source's nor the shared fonts'. The walk only looks things up, so it is safe inside ForEachName, and the list is complete before any script can run.

Filtering in advance means the conditions are no longer tested again between two assets. I think that is harmless, since an asset should be entered in the name map only under its own symbol name. The budget is still tested before each report, so a runaway script ends the loop before the callback is asked again. In ImportSourceFile the budget is also tested before the refusal, and an import that its scripts ended therefore still gets its message.

Both branches make a last report of 100 before OnDefinitionsImported. It completes the bar, and it also catches a stop requested while the last asset was being made, since the loop asks only before each asset. For a single sound or picture this is the only question after the work on it. I do not ask any later than that, because the library is told about its new definitions at that point, and the rollback for spent scripts also happens before it.

One detail differs for the import's counting step. BumpAssetRevisions reports to the theme's callback, whereas the import now reports to the callback of the library it was given, as its other steps already do. The two are the same when the library is the theme itself, which is probably the usual case. The wrapper keeps calling the theme, so the source update sees no difference there.

A test should import a movie with several symbols and a callback that refuses at a chosen report. It should expect false, no message, no assets left and no trace of the source, and it should repeat this with a refusal at the merge and at the report of 100. A second test should record the percentages of a complete import and expect them not to decrease from the merge report on and to finish at 100. A third should call CreateAssetsForDefinitions directly with a callback that always refuses, and expect every asset to be made with each report at 0. What ImportFile reports while it reads the file is a separate matter that still has to be checked.

@@ -4,10 +4,13 @@
  * has; other kinds are read straight into the library's dictionary. The named definitions are then
  * classified, some sprites by running them in the analysis renderer, and get assets. For a merged
  * movie the contributed names link the steps: a name is entered with null, filled when its asset
- * is made, and one still null at the end counts as another use of an existing asset.
+ * is made, and one still null at the end counts as another use of an existing asset. The library's
+ * progress callback follows these steps of an import, and its refusal takes the import back without
+ * a message.
  */
 #include "assets/import/VQAssetImport.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,69 @@
     return names;
 }
 
+// How a step tells that it has done so many of its total (never 0) items, with the text to show or
+// null. False asks the step to end.
+using StepReport = std::function<bool(int32_t done, int32_t total, const VQString* text)>;
+
+// Where the steps of an import begin on the progress scale.
+constexpr int32_t kMergePercent = 0;
+constexpr int32_t kAssetsPercent = 10;
+constexpr int32_t kUsesPercent = 90;
+constexpr int32_t kDonePercent = 100;
+
+// The progress of one import, and whether the library's callback has refused to go on.
+class ImportProgress {
+public:
+    explicit ImportProgress(VQCAssetBase& library) : m_library(library) {}
+
+    // False once the import is to stop. A refusal holds: the callback is not asked again.
+    bool Report(int32_t percent, const VQString* text) {
+        if (!m_stopped) m_stopped = !m_library.CallProgress(percent, text);
+        return !m_stopped;
+    }
+    bool IsStopped() const { return m_stopped; }
+    // The report of a step that takes the scale from first to last. It must not outlive this object.
+    StepReport Span(int32_t first, int32_t last) {
+        return [this, first, last](int32_t done, int32_t total, const VQString* text) {
+            return Report(first + int32_t(int64_t(last - first) * done / total), text);
+        };
+    }
+
+private:
+    VQCAssetBase& m_library;
+    bool m_stopped = false;
+};
+
+// The work of CreateAssetsForDefinitions and BumpAssetRevisions. Both report before each item and
+// end early when the report returns false.
+void MakeMissingAssets(VQCAssetBase& library, int32_t sourceId, const VQString* symbolName, VQCAsset* targetFolder,
+                       const StepReport& report);
+void CountContributedUses(VQCAssetBase& library, VQUndoMapStringToUndoObject* contributed, const StepReport& report);
+
+// The names in the library's dictionary for which the source still has to get an asset.
+std::vector<VQString> NamesWithoutAsset(VQCAssetBase& library, int32_t sourceId, const VQString* symbolName) {
+    VQRenderDictionary* dictionary = library.GetDictionary();
+    std::vector<VQString> names;
+    dictionary->ForEachName([&](const VQString& name, int32_t id) {
+        if (name.IsEmpty()) return;
+        VQUndoObject* existing = nullptr;
+        // A name that already has an asset is skipped, so a repeated call makes no duplicates. An
+        // entry holding null does not count as an asset.
+        if (library.GetNameMap()->Lookup(name, existing) && existing) return;
+        VQRenderDefinition* definition = dictionary->GetDefinition(id);
+        if (!definition) return;
+        // Only sprites are held to the requested symbol, ignoring case. Fonts, sounds, bitmaps and
+        // other definitions that came along with it still get their assets.
+        if (symbolName && VQDynamicCast<VQRenderSpriteDef>(definition) && name.CompareNoCase(symbolName->c_str()) != 0)
+            return;
+        // The library's dictionary holds the definitions of other sources too; the key keeps this
+        // call to its own source and the shared fonts.
+        const int32_t key = definition->GetAssetKey();
+        if (key == sourceId || key == VQAssetIds::kSharedFontKey) names.push_back(name);
+    });
+    return names;
+}
+
 // Enters the names without an entry yet, with no asset (the assets follow).
 void EnterContributedNames(VQUndoMapStringToUndoObject* contributed, const std::vector<VQString>& names,
                            VQRenderDictionary* library) {
@@ -171,6 +237,7 @@
 
     // One script budget for the whole import: the first runaway ends it.
     VQAssetScriptBudget scripts;
+    ImportProgress progress(library);
     // Set up before the transaction opens, so that a rollback covers all the transaction records.
     VQImportSavepoint savepoint;
     VQString title;
@@ -179,8 +246,8 @@
 
     VQCAsset* folder = library.GetFolder(VQCAssetBase::kSourceFilesSlot);
     VQCAssetSource* source = folder ? VQCreateImportSource(choice.kind) : nullptr;
-    // Zero means fail() shows nothing. That is how a declined merge ends quietly: the author has
-    // just answered No and needs no second message.
+    // Zero means fail() shows nothing. That is how a declined merge or a stopped import ends
+    // quietly: the author has just asked for it and needs no second message.
     uint32_t messageId = source ? 0 : VQAssetMediaText::kFileNotSupported;
     VQRenderDictionary* newDictionary = nullptr;
 
@@ -242,7 +309,7 @@
 
         library.GetIdMap()->SetAt(uint32_t(sourceId), source);
         const VQString merging = VQAssetString(VQAssetMediaText::kMergingNewAssets);
-        library.CallProgress(0, &merging);
+        if (!progress.Report(kMergePercent, &merging)) return fail();
         const bool onlyMarked = symbolName != nullptr;
         if (onlyMarked) {
             // Marks select what Merge takes. For the symbol "Clip" the roots are "Clip" and
@@ -260,13 +327,15 @@
         libraryDictionary->Merge(newDictionary, nullptr, idMap, false, onlyMarked);
         // These calls depend on their order. Say the movie brings "A", which is new, and "B",
         // which the library has. MergeDictionary has entered "B" with null, and this call enters
-        // "A" with null. CreateAssetsForDefinitions makes an asset for "A", counts one use and
-        // fills its entry, but skips "B". BumpAssetRevisions then finds only "B" still null,
-        // raises its asset's use count and fills the entry.
+        // "A" with null. MakeMissingAssets makes an asset for "A", counts one use and fills its
+        // entry, but skips "B". CountContributedUses then finds only "B" still null, raises its
+        // asset's use count and fills the entry.
         EnterContributedNames(contributed, names, libraryDictionary);
-        CreateAssetsForDefinitions(library, sourceId, symbolName, nullptr);
-        if (scriptsStopped()) return fail();
-        BumpAssetRevisions(library, contributed);
+        MakeMissingAssets(library, sourceId, symbolName, nullptr, progress.Span(kAssetsPercent, kUsesPercent));
+        if (scriptsStopped() || progress.IsStopped()) return fail();
+        CountContributedUses(library, contributed, progress.Span(kUsesPercent, kDonePercent));
+        // The last chance to stop: from here on the library is told of its new definitions.
+        if (!progress.Report(kDonePercent, nullptr)) return fail();
         library.OnDefinitionsImported(libraryDictionary);
         library.RebuildFontTable();
         newDictionary->Release();
@@ -283,8 +352,8 @@
         library.GetIdMap()->SetAt(uint32_t(sourceId), source);
         // The target folder matters only in this branch: a SWF with a target folder is chosen as
         // kMovieBlob, so the merging branch has none to pass.
-        CreateAssetsForDefinitions(library, sourceId, nullptr, targetFolder);
-        if (scriptsStopped()) return fail();
+        MakeMissingAssets(library, sourceId, nullptr, targetFolder, progress.Span(kAssetsPercent, kDonePercent));
+        if (scriptsStopped() || !progress.Report(kDonePercent, nullptr)) return fail();
         library.OnDefinitionsImported(libraryDictionary);
     }
     VQEndUndoTransaction();
@@ -295,7 +364,8 @@
 
 // Follows the merging branch of ImportSourceFile without the conflict check, so the id map goes
 // into the merge empty. It opens no transaction or savepoint of its own and does not release the
-// dictionary, which stays with the caller.
+// dictionary, which stays with the caller. With nothing to roll back to, it cannot be stopped: the
+// progress stays at 0 and the callback's answer is ignored.
 void VQAssetImport::MergeBuiltInMovie(VQCAssetBase& library, VQCAssetSource* source, VQRenderDictionary* dictionary) {
     VQRenderDictionary* libraryDictionary = library.GetDictionary();
     dictionary->RemoveOwnClassPackages();
@@ -367,41 +437,41 @@
     }
 }
 
-void VQAssetImport::CreateAssetsForDefinitions(VQCAssetBase& library, int32_t sourceId, const VQString* symbolName,
-                                               VQCAsset* targetFolder) {
+namespace {
+
+void MakeMissingAssets(VQCAssetBase& library, int32_t sourceId, const VQString* symbolName, VQCAsset* targetFolder,
+                       const StepReport& report) {
     // Reloaded before the loop, because classifying a sprite puts it on the stage of the analysis
     // renderer. Any of the three may be missing.
     for (VQAssetRenderer* renderer :
          {library.GetAnalysisRenderer(), library.GetActorRenderer(), library.GetPreviewRenderer()})
         if (renderer) renderer->ReloadLibraryMovie();
     VQRenderDictionary* dictionary = library.GetDictionary();
-    // Copied first, so that making assets, which can run scripts, does not happen in the middle of
-    // a walk over the dictionary.
-    std::vector<std::pair<VQString, int32_t>> names;
-    dictionary->ForEachName([&](const VQString& name, int32_t id) { names.emplace_back(name, id); });
-    for (const auto& [name, id] : names) {
-        if (name.IsEmpty()) continue;
-        VQUndoObject* existing = nullptr;
-        // A name that already has an asset is skipped, so a repeated call makes no duplicates. An
-        // entry holding null does not count as an asset.
-        if (library.GetNameMap()->Lookup(name, existing) && existing) continue;
-        VQRenderDefinition* definition = dictionary->GetDefinition(id);
-        if (!definition) continue;
-        // Only sprites are held to the requested symbol, ignoring case. Fonts, sounds, bitmaps and
-        // other definitions that came along with it still get their assets.
-        if (symbolName && VQDynamicCast<VQRenderSpriteDef>(definition) && name.CompareNoCase(symbolName->c_str()) != 0)
-            continue;
-        // The library's dictionary holds the definitions of other sources too; the key keeps this
-        // call to its own source and the shared fonts.
-        const int32_t key = definition->GetAssetKey();
-        if (key != sourceId && key != VQAssetIds::kSharedFontKey) continue;
+    // Listed first, so that making assets, which can run scripts, does not happen in the middle of
+    // a walk over the dictionary, and so that the report knows their number.
+    const std::vector<VQString> names = NamesWithoutAsset(library, sourceId, symbolName);
+    const int32_t total = int32_t(names.size());
+    int32_t done = 0;
+    for (const VQString& name : names) {
         // A runaway script ended the job: the import stops here.
         if (VQAssetScriptBudget::IsSpent()) return;
         VQString progress;
         progress.Format(VQAssetString(VQAssetMediaText::kAnalyzingAsset).c_str(), name.c_str());
-        library.CallProgress(0, &progress);
-        CreateAssetForDefinition(targetFolder, library, dictionary, name, sourceId);
-    }
+        if (!report(done++, total, &progress)) return;
+        VQAssetImport::CreateAssetForDefinition(targetFolder, library, dictionary, name, sourceId);
+    }
+}
+
+}  // namespace
+
+// Its callers cannot tell a partial result from a whole one, so the callback's answer is ignored.
+void VQAssetImport::CreateAssetsForDefinitions(VQCAssetBase& library, int32_t sourceId, const VQString* symbolName,
+                                               VQCAsset* targetFolder) {
+    MakeMissingAssets(library, sourceId, symbolName, targetFolder,
+                      [&library](int32_t, int32_t, const VQString* text) {
+                          library.CallProgress(0, text);
+                          return true;
+                      });
 }
 
 // Returns null when the definition gets no asset: its kind is unknown, its class is not
@@ -509,9 +579,10 @@
     return result;
 }
 
-void VQAssetImport::BumpAssetRevisions(VQCAssetBase& library, VQUndoMapStringToUndoObject* contributed) {
+namespace {
+
+void CountContributedUses(VQCAssetBase& library, VQUndoMapStringToUndoObject* contributed, const StepReport& report) {
     if (!contributed) return;
-    VQCAssetTheme* theme = library.GetTheme();
     // The entries are copied because SetAt below changes the map, which must not happen while its
     // positions are being walked.
     std::vector<std::pair<VQString, VQUndoObject*>> entries;
@@ -521,8 +592,10 @@
         contributed->GetNextAssoc(position, name, value);
         entries.emplace_back(name, value);
     }
+    const int32_t total = int32_t(entries.size());
+    int32_t done = 0;
     for (const auto& [entryName, entryAsset] : entries) {
-        if (theme) theme->CallProgress(0, nullptr);
+        if (!report(done++, total, nullptr)) return;
         // An entry with an asset has been dealt with already. Since the entry is filled below
         // after counting, a second call does not count the same use twice.
         if (entryAsset) continue;
@@ -534,3 +607,14 @@
         contributed->SetAt(entryName, asset);
     }
 }
+
+}  // namespace
+
+// Runs to the end whatever the callback answers, as CreateAssetsForDefinitions does.
+void VQAssetImport::BumpAssetRevisions(VQCAssetBase& library, VQUndoMapStringToUndoObject* contributed) {
+    VQCAssetTheme* theme = library.GetTheme();
+    CountContributedUses(library, contributed, [theme](int32_t, int32_t, const VQString*) {
+        if (theme) theme->CallProgress(0, nullptr);
+        return true;
+    });
+}
